Video detection on several sites depends on how the stream address spells its scheme. Dailymotion's proxy and partner streams, and the streams of Metacafe, Revver, Vidilife, ESPN and BlogTV, are recognised only over plain http, so the same stream requested over https is passed over and no video is found. AOL Video has the same limit, and its requests that carry the stream address in a content parameter are also missed when that address is percent-encoded. Please recognise these streams over https too, and the encoded AOL parameter, while all requests recognised today still count.

The stream rules fall into two groups. Some look only for a host and a path somewhere in the request, such as the Niconico rule, which asks for a dot, `NiconicoDomain` and `/smile?`, or the Vimeo rule, which asks for `VimeoVideoHost`. Those rules accept any scheme without saying so. The others compare against a text that begins with `http://`, and they fail as soon as the request uses https.

The cause is in the constants. `MetacafeStreamUrl`, `RevverDownloadUrl`, `VidilifeFlashUrl`, `EspnMotionUrl`, `BlogTvStoragePrefix` and `FiveMinVideoHostUrl` all start with the plain scheme and are used with `startsWith`. `DailymotionProxyPrefix` is `http://proxy-` and is used with `contains`. The AOL branch writes `http://` itself, once in its `content` text and once in front of `AolStreamHost`. None of this looks like a decision to refuse https, since neighbouring rules accept it.

The effect on the user is silent. The capture code negates the result of `isVideoStreamUrl` for each request it judges, so a false answer probably means that the request is simply skipped. The page can be a supported one and its video can play, yet no download appears.

Take a request on a Dailymotion page that starts with `https://proxy-12`, has `auth=abc` in its query and carries no session key. Under the present lines the session form fails for lack of the key, the proxy form fails because `https://proxy-` does not contain `http://proxy-`, and the partner form fails on its prefix, so the answer is false. With the new lines the proxy form is tried with both schemes, finds `https://proxy-` together with `auth=`, and the answer is true.

The shortest solution would be to rewrite `https://` to `http://` in the request before any rule sees it. I decide against that because the Metacafe branch logs `requestUrl` when it matches, and the log would then show an address that was never requested. It would also copy the text of each request, even for rules that ignore the scheme. Varying the pattern instead leaves the request as it arrived.

Dropping the scheme from the patterns is the other obvious route, and it is too loose. In `DailymotionProxyPrefix` the scheme is what ties `proxy-` to the start of a host name; without it, `proxy-` in any path or query would count as long as `auth=` is present. The same holds for `BlogTvStoragePrefix`, which fixes only the start of a host name. Changing the constants is not an option here either, because other code may use them.

So I add a small function, `secured`, that gives the https form of a pattern, and two tests on top of it: `startsWithHttpOrHttps` and `containsHttpOrHttps`. Each tries the pattern as written first and builds the https form only when that fails. A request that matches today therefore still matches on the first comparison. Keeping a prefix test and a substring test apart matters, because each rule must stay exactly as strict about position as it is now.

AOL needs more than the scheme. Two of its patterns look for `content=http://` followed by `AolStreamHost` or `BrightcoveDeliveryHost`, which means that the stream's address is the value of a query parameter. Such a value is commonly percent-encoded, and then the colon and slashes read `%3A%2F%2F`. The present text can't match that form, whichever scheme the stream has.

For example, on an AOL page a request may contain `content=https%3A%2F%2F` directly followed by the text of `AolStreamHost`. Today neither content pattern finds it, and the third pattern needs a literal `http://` before the host, so the request is rejected unless the embedded YouTube check happens to apply. With the new lines the content check finds the encoded https spelling and returns true. The plain `content=http://` form is still the first spelling tried.

I put the spellings of the parameter into one table inside `hasContentAddressOn`: http and https, each written out, with upper-case escapes and with lower-case escapes. A case-insensitive search would have been shorter, but it would also ignore case in the key and the host, while the stream lookups compare the address as given. Decoding the whole request first is heavier than needed, and it could turn escaped text elsewhere in the query into something that another pattern matches by accident.

With that, the AOL condition becomes too long to sit inside the site branch, so I move it into `isAolStream`, beside `isDailymotionStream`. The `.flv` pattern keeps both of its requirements, the `/aol/brightcove` path on `AolStreamHost` and the `.flv?` text, and gains only the second scheme. The embedded YouTube check stays in the branch, because it concerns a player from another site and not AOL's own streams.

Other conditions beside the scheme stay in force. The partner host still needs `.flv`, the proxy still needs `auth=`, and BlogTV still needs the `/VOD/` path on its domain as well as the storage prefix. An https request to the right host with the wrong remainder is thus still refused. The order of the site branches doesn't change either, so a page still selects the same rule. The opening comment should say that both schemes count, since that is now a property of the stream rules as a whole.

One thing still has to be checked outside these rules. Whatever takes the stream's address out of the AOL content parameter has to cope with https and with an encoded value; if it searches for a literal `content=http://`, it will need the same treatment. That does not make this change harmful to requests that work today, because those keep their answer and their text.

Tests should pin each affected rule with an https request next to the http one, both giving true. For AOL they should cover both content hosts, written out and encoded, with upper-case and lower-case escapes, plus the direct `.flv` request over https. Negative cases matter as much: an https proxy request without `auth=`, an https partner request without `.flv`, an https BlogTV storage request without `/VOD/`, and a request that has `RevverDownloadUrl` in its query but not at its start, which must still be refused.

@@ -4,7 +4,8 @@
  * one set picks the rule set; with none set, no page and no stream matches. In the all-sites
  * edition the page's address selects the site and the request is then held against that site's
  * patterns. The page checks lower-case the address first, while the stream and icon lookups
- * compare it as given.
+ * compare it as given. Streams count over http and https alike: a pattern without a scheme does
+ * not look at it, and one written with "http://" is tried in both forms.
  */
 #include "VideoSiteRules.h"
 
@@ -26,6 +27,47 @@
 {
     for (const QString& p : parts) {
         if (text.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The https form of a pattern that is written with "http://".
+QString secured(const QString& httpPattern)
+{
+    QString pattern = httpPattern;
+    pattern.replace(QLatin1String("http://"), QLatin1String("https://"));
+    return pattern;
+}
+
+// Whether the request begins with the pattern, in its http or its https form.
+bool startsWithHttpOrHttps(const QString& requestUrl, const QString& httpPattern)
+{
+    return requestUrl.startsWith(httpPattern) || requestUrl.startsWith(secured(httpPattern));
+}
+
+// The same for a pattern that may stand anywhere in the request.
+bool containsHttpOrHttps(const QString& requestUrl, const QString& httpPattern)
+{
+    return requestUrl.contains(httpPattern) || requestUrl.contains(secured(httpPattern));
+}
+
+// Whether the request has a content parameter whose value is an address on the host. The scheme
+// in the value is the stream's own and need not be that of the request around it.
+bool hasContentAddressOn(const QString& requestUrl, QLatin1String host)
+{
+    // The value is written out or percent-encoded. The escapes are listed in both cases instead of
+    // ignoring case, because the key and the host are compared as given.
+    static const char* const schemes[] = {
+        "http://",
+        "https://",
+        "http%3A%2F%2F",
+        "https%3A%2F%2F",
+        "http%3a%2f%2f",
+        "https%3a%2f%2f",
+    };
+    for (const char* scheme : schemes) {
+        if (requestUrl.contains(QLatin1String("content=") + QLatin1String(scheme) + host))
             return true;
     }
     return false;
@@ -46,9 +88,20 @@
     if (requestUrl.contains(DailymotionDomain) && requestUrl.contains(QLatin1String("aksessionid="))
         && requestUrl.contains(QLatin1String("auth=")))
         return true;
-    if (requestUrl.contains(DailymotionProxyPrefix) && requestUrl.contains(QLatin1String("auth=")))
+    // The scheme ties "proxy-" to the start of a host name, so it is varied here and not dropped.
+    if (containsHttpOrHttps(requestUrl, DailymotionProxyPrefix) && requestUrl.contains(QLatin1String("auth=")))
         return true;
-    return requestUrl.startsWith(FiveMinVideoHostUrl) && requestUrl.contains(QLatin1String(".flv"));
+    return startsWithHttpOrHttps(requestUrl, FiveMinVideoHostUrl) && requestUrl.contains(QLatin1String(".flv"));
+}
+
+bool isAolStream(const QString& requestUrl)
+{
+    // Either the request carries the stream's address in a content parameter, on one of two
+    // hosts, or it is the .flv request itself.
+    if (hasContentAddressOn(requestUrl, AolStreamHost) || hasContentAddressOn(requestUrl, BrightcoveDeliveryHost))
+        return true;
+    return containsHttpOrHttps(requestUrl, QLatin1String("http://") + AolStreamHost + QLatin1String("/aol/brightcove"))
+        && requestUrl.contains(QLatin1String(".flv?"));
 }
 
 bool isAllSitesStream(const QString& pageUrl, const QString& requestUrl)
@@ -66,7 +119,7 @@
             && !requestUrl.contains(QLatin1String(".jpg"));
     }
     if (pageUrl.contains(MetacafeDomain)) {
-        if (requestUrl.startsWith(MetacafeStreamUrl)) {
+        if (startsWithHttpOrHttps(requestUrl, MetacafeStreamUrl)) {
             qCDebug(lcCapture) << requestUrl;
             return true;
         }
@@ -76,32 +129,25 @@
     }
     if (pageUrl.contains(BreakDomain))
         return requestUrl.contains(join(BreakVideoHost, "/dnet/media")) || isEmbeddedYouTubeStream(requestUrl);
-    if (pageUrl.contains(AolVideoPrefix)) {
-        // The first two patterns match requests that carry the stream's address in a content
-        // parameter; the third matches the .flv request itself.
-        const QString content = QStringLiteral("content=http://");
-        return requestUrl.contains(content + AolStreamHost) || requestUrl.contains(content + BrightcoveDeliveryHost)
-            || (requestUrl.contains(QLatin1String("http://") + AolStreamHost + QLatin1String("/aol/brightcove"))
-                && requestUrl.contains(QLatin1String(".flv?")))
-            || isEmbeddedYouTubeStream(requestUrl);
-    }
+    if (pageUrl.contains(AolVideoPrefix))
+        return isAolStream(requestUrl) || isEmbeddedYouTubeStream(requestUrl);
     if (pageUrl.contains(VimeoDomain))
         return requestUrl.contains(VimeoVideoHost);
     if (pageUrl.contains(RevverDomain))
-        return requestUrl.startsWith(RevverDownloadUrl);
+        return startsWithHttpOrHttps(requestUrl, RevverDownloadUrl);
     if (pageUrl.contains(BlipDomain)) {
         qCDebug(lcCapture) << requestUrl;
         return requestUrl.contains(BlipVideoHost)
             && (requestUrl.contains(QLatin1String(".flv")) || requestUrl.contains(QLatin1String(".m4v")));
     }
     if (pageUrl.contains(VidilifeDomain))
-        return requestUrl.startsWith(VidilifeFlashUrl);
+        return startsWithHttpOrHttps(requestUrl, VidilifeFlashUrl);
     if (pageUrl.contains(EspnDomain))
-        return requestUrl.startsWith(EspnMotionUrl);
+        return startsWithHttpOrHttps(requestUrl, EspnMotionUrl);
     if (pageUrl.contains(NiconicoDomain))
         return requestUrl.contains(QLatin1Char('.') + NiconicoDomain + QLatin1String("/smile?"));
     if (pageUrl.contains(BlogTvDomain)) {
-        return requestUrl.startsWith(BlogTvStoragePrefix)
+        return startsWithHttpOrHttps(requestUrl, BlogTvStoragePrefix)
             && requestUrl.contains(QLatin1Char('.') + BlogTvDomain + QLatin1String("/VOD/"));
     }
     // Reached for pages of sites without a stream rule, such as pbs.org.
